The fire-rate gate tests check how long one wait lasts, but say too little about when a wait starts over, carries on or stands still. A second closing after a finished wait goes unchecked, and so does a closing while a wait is still running. The same is true of a gate whose object is inactive, and of the time left on the timer after a forced opening. The pistol case also takes for granted that the gate has reopened before it calls the second press dropped. Please pin these down, because they decide how fast a weapon can really fire.

WeaponPendingShotController promises more about its timer than the tests hold it to. By its contract, DisableShot starts the timer from 0 unless it is already running, ForceEnabledShoot stops the timer, and time counts only while the weapon's object is active. The first gate test steps through 0.25, 0.5 and 0.75, sees the gate open on the following frame and ends there. A gate that handled its first wait correctly and its second one wrongly would pass that test.

The forced-opening test has a quieter gap. Its comment says that the timer already stands at 0.25 when the wait time changes to 0.2, but nothing asserts it. Suppose a forced opening left 0.25 on the timer and the next closing carried on from there. After the 0.25 step the timer would read 0.5 instead of 0.25. Both values are past 0.2, so the next frame would open the gate and fire the pending press either way, and the checks after it would not notice. Reading the timer before SetWaitTime separates the two cases.

The pistol test concludes that the second press was dropped because the count is still 2 after 30 more frames. That conclusion only holds if the gate has reopened in the meantime, since a press still waiting behind a closed gate would give the same count. The comment argues that 0.6 s is longer than the wait, and I want the test to confirm it. I therefore check that the gate is open and that no press is pending once those frames have run.

For the first test I close the gate a second time right after it reopens. With a wait of 0.5 and steps of 0.25, the timer must read 0.25 after one step. Two more steps bring it to 0.75 with the gate still closed, and the step after that opens it. If the timer resumed from the 0.75 of the finished wait, the gate would open on the very next frame and the second wait would practically vanish. The present lines never close the gate again, so they give no answer for that input.

The opposite rule needs its own case: closing the gate during a wait must not extend it. I close it, step once to 0.25 and close it again. The timer must still read 0.25, and two steps later it must read 0.75. An implementation that restarted the timer would show 0 and then 0.5, and would still be closed on the frame where the gate should open. I make the extra call at 0.25, well inside the wait, because at or past the boundary the test would also depend on when exactly the timer stops counting as running.

The last case deactivates the gate's object at 0.25 and runs four frames of 0.25 s, which is twice the wait. The timer must not move and the gate must stay closed. Once the object is active again, two frames bring the timer to 0.75 and the next one opens the gate. This pins the wait to active time and not to elapsed time. I leave pending presses out of this case, because it is about the clock, and whether a press should survive deactivation is a separate question.

I test these rules on the controller alone and not through a pistol. A real weapon brings its own wait time and frames of 0.02 s, so the boundary would have to be approached with a margin. With 0.5 and 0.25 the sums are exact, and the timer can be compared at each stage. The pistol test keeps its role of showing that presses turn into the right number of shots, and gains only the state of its gate at the end.

None of this needs a change to the controller or to any helper, because the timer, the gate flags and stepping with a chosen frame length are already used by these tests. The existing expectations stay in place. The one assumption I rely on beyond the gate's contract is that a reactivated object gets its frame call again on the next step, as a newly created one does, and that is probably safe.

@@ -126,6 +126,15 @@
         EXPECT_TRUE(gate->IsShotDisable());
         EXPECT_FLOAT_EQ(gate->timer()->time(), expected);
     }
+    h.Step(0.25f);
+    EXPECT_TRUE(gate->IsShotEnable());
+    // The finished wait ended past 0.5. If the next closing went on from there, the gate would open
+    // again almost at once.
+    gate->DisableShot();
+    h.Step(0.25f);
+    EXPECT_FLOAT_EQ(gate->timer()->time(), 0.25f) << "a new wait starts from zero";
+    h.Steps(2, 0.25f);
+    EXPECT_TRUE(gate->IsShotDisable()) << "the second wait is as long as the first";
     h.Step(0.25f);
     EXPECT_TRUE(gate->IsShotEnable());
 }
@@ -153,6 +162,8 @@
     // 0.6 s is longer than the wait, so a second stored press would have fired by now.
     h.Steps(30);
     EXPECT_EQ(level->scoreboard->stats().shots, 2) << "the second press was dropped";
+    EXPECT_TRUE(gun.PendingShot()->IsShotEnable()) << "no closed gate is holding a press back";
+    EXPECT_FALSE(gun.PendingShot()->IsPendingShot());
 }
 
 TEST_F(FireRateGate, ForcingTheGateOpenForgetsThePendingPressAndANewWaitTimeAppliesAtOnce)
@@ -177,6 +188,7 @@
 
     gate->DisableShot();
     h.Step(0.25f);
+    EXPECT_FLOAT_EQ(gate->timer()->time(), 0.25f) << "nothing is left of the wait that was cut short";
     // The timer already stands at 0.25, past the new 0.2, so the next frame opens the gate and
     // fires the pending press. Under the old wait of 0.5 that frame would only reach 0.5 and the
     // gate would stay closed.
@@ -186,6 +198,44 @@
     EXPECT_TRUE(gate->IsShotEnable()) << "the running wait took the new time";
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(gate->IsPendingShot());
+}
+
+TEST_F(FireRateGate, ClosingTheGateAgainDuringTheWaitDoesNotExtendIt)
+{
+    auto* gate = engine::GameObject::Create("Gate")->AddComponent<WeaponPendingShotController>();
+    gate->SetWaitTime(0.5f);
+    gate->Intialize();
+    gate->ForceEnabledShoot();
+    gate->DisableShot();
+    h.Step(0.25f);
+    gate->DisableShot();
+    EXPECT_FLOAT_EQ(gate->timer()->time(), 0.25f) << "the running wait goes on";
+    h.Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(gate->timer()->time(), 0.75f);
+    EXPECT_TRUE(gate->IsShotDisable());
+    h.Step(0.25f);
+    EXPECT_TRUE(gate->IsShotEnable()) << "open on the same frame as after a single closing";
+}
+
+TEST_F(FireRateGate, TheWaitStandsStillWhileTheObjectIsInactive)
+{
+    engine::GameObject* object = engine::GameObject::Create("Gate");
+    auto* gate = object->AddComponent<WeaponPendingShotController>();
+    gate->SetWaitTime(0.5f);
+    gate->Intialize();
+    gate->ForceEnabledShoot();
+    gate->DisableShot();
+    h.Step(0.25f);
+    // One second is twice the wait, so a timer that kept counting would have opened the gate.
+    object->SetActive(false);
+    h.Steps(4, 0.25f);
+    EXPECT_FLOAT_EQ(gate->timer()->time(), 0.25f);
+    EXPECT_TRUE(gate->IsShotDisable());
+    object->SetActive(true);
+    h.Steps(2, 0.25f);
+    EXPECT_TRUE(gate->IsShotDisable()) << "the rest of the wait is still to come";
+    h.Step(0.25f);
+    EXPECT_TRUE(gate->IsShotEnable());
 }
 
 // Adds nothing to the shared fixture; it gives the animation tests their own suite name.
